When extracting the database from a backup archive fails partway, for instance because the content is shorter than declared, the partly written destination file stays on disk. It looks like a database but is not one, and a second extraction to the same path is refused because the file exists. A failed extraction should leave behind no file it created, while a file that was already there must stay untouched.

ExtraerBaseDeCopia opens `salida` with QIODevice::NewOnly, which creates `destino`, and then fills it from the entry read by zip_fread. Several failures can only occur after that point. Two of them are the check that `total` equals `declarado` and the check of salida.error() after the close. Both throw a DbError and do nothing about the file. Unwinding destroys the QFile, which closes it, but closing does not delete anything, so whatever was written stays at `destino`.

Take an entry that declares 1000000 bytes and yields 600000. Today the `total` check throws kCopiaNoRestaurable and a file of 600000 bytes remains. A second call with the same `destino` then fails in salida.open, because NewOnly refuses an existing file, and the user reads the MensajeNoSeEscribio text instead of the real reason. With the new code the first call throws the same kCopiaNoRestaurable and the file is gone, so the second call reaches the same check and gives the same message. An entry that yields all 1000000 bytes and closes cleanly leaves its file in place, as it does now.

I want the cleanup tied to scope rather than written before each throw. The read loop probably has throws of its own, escribir throws as well, and even the allocation of `bloque` can fail, so a removal repeated at every exit would be easy to miss the next time a check is added. A small guard class, SalidaIncompleta, holds a reference to the QFile and removes the file in its destructor unless conservar() has been called. Switching from NewOnly to Truncate semantics, or deleting `destino` before opening it, would cure the failed retry but could destroy a file that the caller already had there, which the present open mode deliberately prevents.

Placement matters at both ends. The guard is created only after salida.open succeeds, so when `destino` already exists the open error is thrown before any guard is alive and the existing file is not touched. conservar() comes last, after the check of salida.error(), so a failure reported by the close also removes the file. The guard is declared after `salida` and is therefore destroyed first, while the QFile is still valid. Its destructor closes the file before removing it, because Windows does not normally allow an open file to be deleted, and it calls the static QFile::remove by name so that an earlier error on the QFile object cannot get in the way. The exception messages are built before unwinding starts, so their texts do not change.

Recovery extracts into a fresh temporary folder, so it should notice no difference beyond a tidier failure. A test should extract an archive with damaged entry data, expect kCopiaNoRestaurable and no file at `destino`, then extract a sound archive to that same path and succeed. A second case should put a file at `destino` beforehand, expect the call to throw, and find the file's content intact.

@@ -54,6 +54,28 @@
 struct CerrarEntrada
 {
     void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+
+// The file an extraction is filling, already created by it: removed again when the guard dies
+// without conservar(), so a failure leaves no part of a database behind and the same name can be
+// written anew.
+class SalidaIncompleta
+{
+public:
+    explicit SalidaIncompleta(QFile& f) : f_(f) {}
+    ~SalidaIncompleta()
+    {
+        if (completa_) return;
+        f_.close(); // not every system removes an open file
+        QFile::remove(f_.fileName());
+    }
+    SalidaIncompleta(const SalidaIncompleta&) = delete;
+    SalidaIncompleta& operator=(const SalidaIncompleta&) = delete;
+    void conservar() { completa_ = true; }
+
+private:
+    QFile& f_;
+    bool completa_ = false;
 };
 
 // Entries that unpacking tools would take for `nombre`: the same name in any letter case, also
@@ -155,6 +177,8 @@
     if (!salida.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered,
                      QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         throw DbError(MensajeNoSeEscribio(destino, salida.errorString()));
+    // Only from here on is the file this call's own: one that stood there before is never removed.
+    SalidaIncompleta incompleta(salida);
     std::unique_ptr<char[]> bloque(new char[1 << 16]);
     qint64 total = 0;
     for (;;) {
@@ -169,6 +193,7 @@
     salida.close();
     if (salida.error() != QFileDevice::NoError)
         throw DbError(MensajeNoSeEscribio(destino, salida.errorString()));
+    incompleta.conservar();
 }
 
 } // namespace ubrenova
